The loading-screen bird test pins the right-hand turn just past 500, but it never looks at where the left-hand turn happens, so a bird that turns well short of 300 still passes. The test should fail unless the bird turns just past 300 and walks back into range.

The check of the walk is lopsided. On the way right, the loop steps one frame at a time and stops when BirdDirection() changes, so turnAt holds the turning position and is bounded between 500 and 502. On the way back, the test runs a flat 3 seconds and asserts only that the direction is 1 again. The comment says the bird has gone past 300, but no expectation reads BirdX() after the right-hand turn.

That gap lets wrong behaviour through. At 70 px/s and 1/60 s per frame the bird moves about 1.17 px per frame, so from 400 it should turn at about 500.33. If the left limit were 350, it would turn at about 349.8 after 129 frames, walk right for the remaining 51, and end near 409 with direction 1. The present assertion accepts that. Under the new lines turnAt is about 349.8 and the check against 300 fails. With the limit at 300, the turn comes after 172 frames at about 299.67, which lies between 298 and 300.

Shortening or lengthening the 3-second run would not help, because the direction alone says nothing about the position of the turn. I need the same frame-by-frame stop that the right side has. Instead of copying the loop with the sign reversed, I move it into the fixture as RunUntilBirdTurns, which remembers the starting direction and so works both ways. It takes a time limit, so a bird that never turns ends the loop and fails the direction check instead of hanging the test. The limits stay at 120 frames for the first leg and 180 for the second.

Stopping at the moment of the turn would lose one thing the longer run gave, namely some frames after the turn in which the bird must keep its new direction. I therefore run another half second and expect BirdX() to be above 300. That should be about 334.7, whereas a bird that flips back and forth at the edge would stay below 300. The right-hand bounds keep their values. The left-hand bounds assume that the turn happens on the first frame past the limit, as it does on the right, which is probably so since the existing comment expects a turn past 300.

@@ -23,6 +23,14 @@
       p.Update();
     }
   }
+  // Steps the screen until the bird turns, `seconds` at most; returns where the bird is then.
+  float RunUntilBirdTurns(K_Preloader& p, float seconds) {
+    const float direction = p.BirdDirection();
+    for (int i = 0; i < int(seconds * 60 + 0.5f) && p.BirdDirection() == direction; ++i) {
+      Run(p, 1.0f / 60);
+    }
+    return p.BirdX();
+  }
 };
 
 TEST_F(PreloaderTest, FadedOutOnlyAboutTwoThirdsOfASecondAfterFadeOut) {
@@ -46,16 +54,16 @@
   K_Preloader p;
   EXPECT_FLOAT_EQ(p.BirdX(), 400);
   EXPECT_FLOAT_EQ(p.BirdDirection(), 1);
-  float turnAt = 0;
-  for (int i = 0; i < 120 && p.BirdDirection() > 0; ++i) {
-    Run(p, 1.0f / 60);
-    turnAt = p.BirdX();
-  }
+  float turnAt = RunUntilBirdTurns(p, 2.0f);
   EXPECT_FLOAT_EQ(p.BirdDirection(), -1);
   EXPECT_GT(turnAt, 500);
   EXPECT_LT(turnAt, 502);  // 70 px/s: it turns as soon as it passes 500
-  Run(p, 3.0f);            // 210 px back: past 300, so it turned again
+  turnAt = RunUntilBirdTurns(p, 3.0f);  // time for 210 px back
   EXPECT_FLOAT_EQ(p.BirdDirection(), 1);
+  EXPECT_LT(turnAt, 300);
+  EXPECT_GT(turnAt, 298);  // it turns again as soon as it passes 300
+  Run(p, 0.5f);
+  EXPECT_GT(p.BirdX(), 300);  // and walks back into the range
 }
 
 TEST_F(PreloaderTest, StripFramesRunOnAcrossShowings) {
